In a prefab template, a `FollowTarget`'s `target` can only be a path from the template's root. A highlight inside a repeated row therefore cannot name the control in its own row: rows share names, and a lookup takes the first match. Moving a block within the template also means rewriting its paths.

Let a `target` start with one or more `../` steps, each going one parent up from the node that carries the component, so `../Button` is a sibling. Such a target that climbs above the template's root, or names no node after its steps, should be an error. Other targets keep their meaning.

The `FollowTarget` reader takes the `target` string from the fields, with an empty string as the default, and hands it to `SetTargetPath` together with `root`. The template's root is therefore the start of every search. The reader also receives `node`, the node being built, but uses it only to add the component. Nothing in the template can say "start near me".

This matters because `Node::Find` takes the first child of each name, in order. Suppose a template has a node `Rows` with two children that are both called `Row`, and each `Row` holds a `Button` and a `Highlight` with a `FollowTarget`. The target `Rows/Row/Button` leads to the first row's button from both highlights. No path from the root reaches the second button while the rows share a name. Writing `../Button` does not help today, because the whole string goes to the search from `root`, which looks for a child literally named `..`. It normally finds none, and the highlight stays where it is without any error.

I want a leading `../` to mean one parent up from the component's own node. For the second row's `Highlight`, `../Button` then gives the second `Row` as the start node and `Button` as the path. `../../Row/Button` starts at `Rows` and again leads to the first row, as the path says. `Rows/Row/Button` has no leading step, so it still goes to `SetTargetPath` with `root` and the unchanged string, and so does an absent or empty `target`.

The tempting alternative is to resolve the target in the reader and call `SetTarget` with the node. The existing comment explains why that fails: the target may come later in the template than this node, so it may not exist yet. A parent is different, because it should exist before its child is filled in. I therefore resolve only the upward steps at once and leave the downward part to `FollowTarget`, which searches at its first frame. `SetTargetPath` accepts any node as its start, so the component needs no change. A separate field for the start node would also work, but it would give authors two fields to keep consistent where one familiar path notation is enough.

The climb must not leave the template. A highlight directly under the root can use `../Button`, which starts at the root, but `../../Button` would go above it. I compare with `root` before each step and throw `std::invalid_argument` with the target in the message. `PrefabInstantiator` wraps a reader's `std::exception` into a `PrefabError` at the component's place, so the author learns which component is wrong. The same condition covers a node without a parent. I expect the instantiator to attach a child before it reads the child's components, but that is an inference I still have to check. If it does not hold, the template fails with an error and no null pointer is dereferenced.

A target such as `../` or `../..` names no node after its steps. For `../`, an empty path would be left, and whether `FollowTarget` treats that as the start node or as no target is not something I want the reader to depend on. For `../..`, the remaining `..` would be searched as a name and probably fail silently. Both throw instead. Only leading steps are special: in `A/../B` the middle part stays an ordinary name, as it is now.

The comments have to follow. The one above the registration says that the search starts from the root, which is no longer always true, and the comment at the top of the file should mention the new notation, since template authors have to know it.

A test should build two rows with the same names and check, after one frame, that the second highlight's `Target()` is the second row's button. It should also check that a path from the root still finds its node when the target comes later in the template. Finally, it should expect a `PrefabError` for a target that climbs past the root and for `../` alone.

@@ -2,11 +2,14 @@
  * Teaches the prefab instantiator to build the module's own components by registering one lambda
  * per type name. Each lambda receives the node being built, the template's root and the
  * component's JSON fields, and adds the matching component to that node. Only FollowTarget and
- * ClickFx read their fields; the others configure themselves.
+ * ClickFx read their fields; the others configure themselves. A FollowTarget's `target` is a path
+ * from the template's root or, with leading "../" steps, from a parent of its own node.
  */
 #include "src/ui/common/ShellComponentReaders.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Node.h"
 #include "src/ui/common/CircularMovement.h"
@@ -25,6 +28,37 @@
 using engine::ui::Node;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Where the search for a FollowTarget's target starts, and the path from there.
+struct TargetPath {
+    Node& start;
+    std::string path;
+};
+
+// Each leading "../" goes one parent up from `node`, so "../Button" is a sibling, also where
+// several parents share a name. Without one the path starts at the template's root. Throws
+// std::invalid_argument when the steps leave the template or no name follows them.
+TargetPath ReadTargetPath(Node& node, Node& root, const Json& fields) {
+    constexpr std::string_view kParentStep = "../";
+    const std::string target = fields.value("target", "");
+    std::string_view rest = target;
+    if (!rest.starts_with(kParentStep))
+        return {root, target};
+    Node* start = &node;
+    while (rest.starts_with(kParentStep)) {
+        if (start == &root || !start->Parent())
+            throw std::invalid_argument("target \"" + target + "\" goes above the template's root");
+        start = start->Parent();
+        rest.remove_prefix(kParentStep.size());
+    }
+    if (rest.empty() || rest == "..")
+        throw std::invalid_argument("target \"" + target + "\" names no node after its ../ steps");
+    return {*start, std::string(rest)};
+}
+
+}  // namespace
+
 // The registered strings are the names that prefab data uses, so renaming a class leaves them
 // valid while changing a string cuts off the prefabs that use it. Registration has to run before
 // such a prefab is instantiated.
@@ -38,10 +72,11 @@
     instantiator.RegisterComponent("CircularMovement", [](Node& node, Node&, const Json&) {
         node.AddComponent<CircularMovement>();
     });
-    // Only the path is handed over, because the target may come later in the template than this
-    // node; FollowTarget searches from the root at its first frame.
+    // Only a start node and the path are handed over, because the target may come later in the
+    // template than this node; FollowTarget searches from the start node at its first frame.
     instantiator.RegisterComponent("FollowTarget", [](Node& node, Node& root, const Json& fields) {
-        node.AddComponent<FollowTarget>().SetTargetPath(root, fields.value("target", ""));
+        const TargetPath target = ReadTargetPath(node, root, fields);
+        node.AddComponent<FollowTarget>().SetTargetPath(target.start, target.path);
     });
     instantiator.RegisterComponent("UIMainPanelLevelButton", [](Node& node, Node&, const Json&) {
         node.AddComponent<UIMainPanelLevelButton>();
